The Context tests never look at the time left before a deadline, although `Remaining()` is public and blocking clients are meant to poll with it. A wrong sign, or a zero where there should be no value, would go unnoticed and could make such a client give up at once or wait too long.

Please cover it for the background context, a deadline still ahead, a deadline already passed, a child with an earlier deadline than its parent, a child that inherits its parent's deadline, and a context derived to carry a value. The checks must not depend on how fast the machine is.

`Context` offers two views of a deadline: `Deadline()` gives the time point, and `Remaining()` gives the duration until it. The background test asserts that `Done()`, `Err()` and `Deadline()` are all empty or false and that `WaitFor(1ms)` returns false, but it does not ask for the time left. The deadline test ends its wait with a check of `Err()` and again says nothing about the duration. The header describes a contract with three outcomes: nothing without a deadline, a positive duration while it lies ahead, and zero or less once it has passed. Clients that poll with the remaining time depend on that distinction, so it deserves its own checks.

The first outcome is the easiest to get subtly wrong. If the background context returned an engaged optional holding zero, the present assertions on `bg` would still pass, while a caller would read it as an expired deadline. Adding `EXPECT_FALSE(bg.Remaining())` next to the `Deadline()` check catches that, because an engaged optional converts to true whatever duration it holds.

For a deadline that lies ahead, the tempting check is a fixed tolerance, such as more than 59 minutes left out of an hour. That accepts an answer that is wrong by seconds, and it still ties the result to scheduling. I prefer to read `Clock` immediately before and immediately after the call. If the deadline is D, the answer must be at most D minus the first reading and at least D minus the second. Suppose the readings fall 3 and 5 microseconds after the time from which the hour is counted. The result must then lie between one hour less 5 microseconds and one hour less 3 microseconds. A slow machine only widens this interval, so the check stays correct, and a reversed subtraction gives about minus one hour and fails the lower bound.

This works best with `WithDeadline`, because the test then holds the exact time point and can also compare it with `Deadline()`. With `WithTimeout` the function presumably reads the clock itself, so the test could only estimate the deadline.

For a deadline in the past I can pass `Clock::now() - 1ms` and need no sleep. The context should be done at once with `ErrDeadlineExceeded`, and `Remaining()` should still hold a value, at most zero. I assert presence separately with `ASSERT_TRUE`, since a disengaged optional here would mean that there is no deadline, and dereferencing it would be undefined. I do not expect exactly zero or exactly minus one millisecond, because the header allows either zero or a negative duration.

Inheritance needs checking in both directions. In the existing deadline test, `later` asks for an hour but ends with its parent. After the wait, its time left must therefore be zero or less, whereas a duration computed from its own request would still be almost an hour. The opposite case is a parent with two hours and a child with one: the child must report its own deadline, and the parent must keep its own. Comparing the two remaining durations with `EXPECT_LT` is safe, since they differ by about an hour and the gap between the two calls is tiny by comparison.

The values test already says that values share the cancellation of their parent, and checks it through `shadow.Done()`. The deadline should follow the same path, because the header says that `WithValue` shares cancellation with the parent. I extend that test with a context that has a one-hour timeout and a value derived from it, and compare the two `Deadline()` results exactly. For `Remaining()` I check only presence there, because two separate calls read the clock at different moments and would not return equal durations.

I leave one question out: what the time left should be after an explicit `cancel()` before the deadline. The header does not address it directly, so a test would be inventing a rule. The new cases therefore query `Remaining()` before they call their own cancel functions. The opening comment of the tests summarises the behaviour they check, so it should mention the time left as well.

@@ -2,7 +2,8 @@
  * Checks the Context behaviour callers rely on. The background context never ends, and
  * cancellation flows from parent to child but not back. Callbacks fire once and stop firing when
  * their handle is dropped. A child takes the earlier deadline, which ends waits, and values are
- * visible only in derived contexts.
+ * visible only in derived contexts. The time left counts down to the deadline, is zero or less
+ * once that has passed, and is absent when there is no deadline.
  */
 #include "internal/base/context.h"
 
@@ -21,6 +22,7 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
+  EXPECT_FALSE(bg.Remaining());
   EXPECT_FALSE(bg.WaitFor(1ms));
 }
 
@@ -70,6 +72,9 @@
   EXPECT_TRUE(later.WaitFor(10s));
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(later.Err(), ErrDeadlineExceeded);
+  // The hour that later asked for does not count: its time ran out with the parent's.
+  ASSERT_TRUE(later.Remaining());
+  EXPECT_LE(*later.Remaining(), Clock::duration::zero());
   cancel_later();
   cancel();
 }
@@ -83,6 +88,43 @@
   ctx.Wait();
   EXPECT_TRUE(ctx.Done());
   t.join();
+}
+
+TEST(Context, RemainingIsTheTimeLeftBeforeTheDeadline) {
+  const auto deadline = Clock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(Context(), deadline);
+  EXPECT_EQ(ctx.Deadline(), deadline);
+  // Reading the clock on both sides bounds the answer however slow the machine is.
+  const auto before = Clock::now();
+  const auto left = ctx.Remaining();
+  const auto after = Clock::now();
+  ASSERT_TRUE(left);
+  EXPECT_LE(*left, deadline - before);
+  EXPECT_GE(*left, deadline - after);
+  cancel();
+}
+
+TEST(Context, RemainingIsNotPositiveOnceTheDeadlinePassed) {
+  auto [ctx, cancel] = WithDeadline(Context(), Clock::now() - 1ms);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+  // Still present: an absent value would mean that there is no deadline.
+  ASSERT_TRUE(ctx.Remaining());
+  EXPECT_LE(*ctx.Remaining(), Clock::duration::zero());
+  cancel();
+}
+
+TEST(Context, ChildWithAnEarlierDeadlineHasLessTimeLeft) {
+  const auto now = Clock::now();
+  auto [parent, cancel] = WithDeadline(Context(), now + 2h);
+  auto [child, cancel_child] = WithDeadline(parent, now + 1h);
+  EXPECT_EQ(child.Deadline(), now + 1h);
+  EXPECT_EQ(parent.Deadline(), now + 2h);
+  ASSERT_TRUE(child.Remaining());
+  ASSERT_TRUE(parent.Remaining());
+  EXPECT_LT(*child.Remaining(), *parent.Remaining());
+  cancel_child();
+  cancel();
 }
 
 TEST(Context, ValuesAreScopedToDerivedContexts) {
@@ -100,6 +142,12 @@
   EXPECT_EQ(*shadow.Value<int>(&key), 7);
   cancel();
   EXPECT_TRUE(shadow.Done());  // values share the cancellation of their parent
+  // They share its deadline too.
+  auto [timed, cancel_timed] = WithTimeout(base, 1h);
+  Context tagged = WithValue(timed, &key, std::make_shared<const int>(1));
+  EXPECT_EQ(tagged.Deadline(), timed.Deadline());
+  EXPECT_TRUE(tagged.Remaining());
+  cancel_timed();
 }
 
 }  // namespace
